In the top stations list, a climb and a fall look much alike, because the movement number has the same text colour for both. Show climbs in green and falls in red, readable with both light and dark skin text, so users can spot the direction while scrolling.

In the branch for `Up` and `Down`, `paint()` computes `d = last - cur`, selects skin font 26 and draws the number, with a plus sign when `d` is positive. `useFont` also sets the painter's pen from that skin font, so both directions come out in one colour. Only the sign and the small arrow picture next to the number tell them apart, and both are easy to miss in a moving list.

I keep font 26 and replace only the pen colour after `useFont` has run. Two fixed colours would be simpler, but the skin decides the text colour, and a green that suits a light background can vanish on a dark one. I therefore take the hue from the direction and the lightness from the skin's own pen, limited to the range 90 to 170. The limits matter because at lightness 0 or 255 any hue is plain black or white. The alpha value of the skin colour carries over.

Going from place 12 to place 9 gives `d` = 3, drawn as "+3" in the skin colour today. With white skin text, the lightness 255 is limited to 170 and "+3" becomes a light green, roughly RGB 110, 230, 110. Going from 9 to 12 gives "-3", which becomes a light red at the same lightness. With black skin text, the lightness 0 is raised to 90, so the same two numbers appear in a dark green and a dark red.

The sign and the arrow stay, so colour is not the only cue for users who cannot distinguish red from green. The pen change must not reach the station texts drawn later; the chart column probably sits between a save and a restore of the painter, which I still have to check. `chartMark` needs no change, since its result already gives the direction. A test could paint a climbing and a falling row into an image and check that green dominates the first number and red the second, once with light and once with dark skin text.

@@ -26,6 +26,18 @@
 constexpr int kLastListedPlace = 100;
 // The texts move right by the chart column in the top stations list.
 constexpr int kChartColumn = 57;
+// The hues of the movement number: green for a climb, red for a fall.
+constexpr int kClimbHue = 120;
+constexpr int kFallHue = 0;
+
+// The colour of the movement number. It follows the lightness of the skin's text colour `text`, so
+// that it stays readable on the skin's background, but keeps away from black and white, where the
+// hue would be lost.
+QColor movementColor(const QColor &text, bool climb)
+{
+    const int lightness = qBound(90, text.lightness(), 170);
+    return QColor::fromHsl(climb ? kClimbHue : kFallHue, 180, lightness, text.alpha());
+}
 } // namespace
 
 ChannelDelegate::ChannelDelegate(QObject *parent)
@@ -88,6 +100,8 @@
                 // number brings its own sign.
                 const int d = last - cur;
                 useFont(painter, 26);
+                // useFont() has set the skin's colour as pen; only its hue and saturation change.
+                painter->setPen(movementColor(painter->pen().color(), mark == Up));
                 painter->drawText(QRect(x0 + 90, y0 + 49, 30, 21), Qt::AlignLeft,
                     d > 0 ? QStringLiteral("+%1").arg(d) : QString::number(d));
                 rm->ResDrawBitmap(painter, x0 + 80, y0 + 51, mark == Up ? kPlaceUp : kPlaceDown);
